`Encode` damages text when it turns malformed UTF-8 into UTF-16. A stray lead byte swallows the characters after it, even a line break, and some byte sequences come out as lone or misordered surrogates. `IsUtf8` meanwhile accepts sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF.

UTF-16 output should be well-formed for any input. U+FFFD should mark the malformed bytes, and the valid characters around them should survive. `IsUtf8` should return true exactly for text that converts without such replacement. Results for valid text and for the other encodings must stay as they are.

`Encode` reaches UTF-16 through `Utf8ToCodes`, which reads the sequence length from the lead byte and then folds in the following bytes with `& 0x3F`. It never checks that those bytes are continuation bytes. The only malformed input it notices is a byte that cannot start a sequence, or a sequence cut off by the end of the text. Everything else is turned into some code point, whatever the bytes were.

The most harmful case is a single Latin-1 letter in text that is supposed to be UTF-8. Take the bytes 63 61 66 E9 0D 0A, which are "caf", a Latin-1 e-acute and CR LF. E9 looks like the lead of a three-byte sequence, so the present code combines it with the CR and the LF into 0x934A. In little-endian order the output after the mark is 63 00 61 00 66 00 4A 93. One unrelated character has replaced the bad byte, and the line break is gone. The run log decodes an existing file, appends text and encodes the result with the same encoding, so two of its lines could silently become one.

Such input is possible because `Decode` takes the bytes over unchecked when there is no mark, and it does the same after a UTF-8 mark. Text from other places is not guaranteed to be valid either. I don't want `Decode` to start repairing text, because unmarked content has to pass through unchanged, and `Encode` returns it unchanged for `teAnsi`. The repair belongs to the conversion that cannot represent the bad bytes, which is the one to UTF-16.

The second group of faults concerns values that are no characters. ED A0 80 has correct continuation bytes but decodes to 0xD800, and `Encode` writes that as a single unit without a partner. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs. The reading direction, `Utf16ToUtf8`, already refuses to carry an unpaired surrogate into UTF-8, so the two directions disagree today.

`IsUtf8` has its own copy of the length decoding. It does check the continuation bytes, which `Utf8ToCodes` does not, but it never looks at the resulting value. It therefore says yes to ED A0 80, to F4 90 80 80 and to overlong forms such as C1 81, which spells the letter A in two bytes. The file thus has two different ideas of valid UTF-8, and neither is complete.

I could add the missing continuation check to `Utf8ToCodes` and stop there. That would fix the lost line break, but the value checks would then be needed in two places, and the two loops could drift apart again. Calling `IsUtf8` first and rejecting the whole text is no better, because one bad byte would then cost all the good text, and `Encode` has no way to report failure. So I want one function that reads one sequence and decides whether it is valid.

That function is `ReadUtf8Sequence`. It returns the length of the sequence and stores its code point, or returns 0 and leaves the output variable untouched. It tests the lead byte, the remaining size and each continuation byte, and finally the value: the value must be large enough to need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. I prefer checking the finished value to a table of allowed second bytes, since the three conditions then read like the definition they implement.

`IsUtf8` becomes a loop that returns false as soon as the reader returns 0. The conversion, now called `Utf8ToUtf16`, sets its code to `kReplacement` before each read, so a failed read leaves U+FFFD in place with no separate branch. By construction, `IsUtf8` is true exactly when the conversion replaces nothing.

After a failure the conversion moves on by one byte. The present code already does this for the cases it recognises: a cut-off E2 82 at the end of the text gives two U+FFFD, and it keeps doing so. The alternative is to emit one replacement for a whole damaged prefix, which would change that result for no clear gain. Moving by one byte also guarantees progress, and it means that a valid character directly after the damage is always examined from its own first byte.

With the new code, the bytes 63 61 66 E9 0D 0A give 63 00 61 00 66 00 FD FF 0D 00 0A 00 after the little-endian mark, so the line break survives. ED A0 80 gives three U+FFFD instead of a lone D800, and F4 90 80 80 gives four instead of two misordered units. A valid sequence gives what it gave before: E2 82 AC is still 0x20AC, and U+1F600 still becomes D83D DE00.

The intermediate `std::u32string` is no longer needed, because each code point can be written as soon as it is read. `Utf8ToUtf16` takes the byte order as a flag, as `Utf16ToUtf8` does, and `Encode` puts the mark in front just as `Decode` cuts it off. The output never needs more than two bytes for each input byte: an ASCII or malformed byte gives one unit, and a four-byte sequence gives two. Reserving twice the input size is therefore enough for the converted text.

Since both directions now deal with surrogates and with U+FFFD, I give those ranges names and use them in `Utf16ToUtf8` as well. Its results do not change: a high unit still pairs only with a low unit directly after it, any other surrogate is replaced, and an odd last byte still leaves one U+FFFD.

The stricter `IsUtf8` is something a caller can notice. The zip directory code uses it to decide whether an entry name without the UTF-8 flag has to be converted from code page 437. A name made of the bytes C1 81 counts as UTF-8 today and is kept as it is, whereas it will now be converted. I think that is the right outcome, because those bytes are not valid UTF-8 and the name was probably written in the old code page. Names in valid UTF-8 and plain ASCII names get the same answer as before.

A test should pin the "caf" example in both byte orders, including the surviving CR LF. It should also check the boundaries of the value tests: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. For each of these, `IsUtf8` and the presence of U+FFFD in the encoded output should agree. Finally, encoding valid text with a character above U+FFFF and decoding it again should return the same text and the same encoding.

@@ -3,7 +3,9 @@
  * ASCII helpers. ReadFile loads the raw bytes and passes them to Decode, which picks a conversion
  * by the leading byte-order mark and returns the encoding with the text. Passing that encoding
  * back to Encode writes the same kind of mark and byte order again. UTF-16 goes through code
- * points in both directions, with AppendUtf8 producing the UTF-8 bytes. The functions share no
+ * points in both directions, with AppendUtf8 producing the UTF-8 bytes and ReadUtf8Sequence
+ * reading them. ReadUtf8Sequence alone decides what valid UTF-8 is, for IsUtf8 as well as for
+ * Encode. What is malformed becomes U+FFFD on the way from or to UTF-16. The functions share no
  * state.
  */
 #include "RV_Text.h"
@@ -11,6 +13,15 @@
 #include "RV_Streams.h"
 
 namespace {
+
+// Takes the place of whatever has no valid form in the other encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair. On their own they are no characters, so neither encoding may carry
+// a single one.
+constexpr bool IsHighSurrogate(char32_t aCode) { return aCode >= 0xD800 && aCode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t aCode) { return aCode >= 0xDC00 && aCode <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t aCode) { return IsHighSurrogate(aCode) || IsLowSurrogate(aCode); }
 
 std::string Utf16ToUtf8(std::string_view aBytes, bool aBigEndian) {
   std::string out;
@@ -25,9 +36,9 @@
     const char16_t u = unit(2 * k);
     // A high surrogate counts only together with the low one after it: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600. The extra ++k skips the second unit.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
+    if (IsHighSurrogate(u) && k + 1 < count) {
       const char16_t low = unit(2 * (k + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         RVText::AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
@@ -35,35 +46,65 @@
     }
     // A surrogate without its partner has no valid UTF-8 form, so it is replaced; the unit after
     // it is still read on its own.
-    RVText::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
+    RVText::AppendUtf8(out, IsSurrogate(u) ? kReplacement : char32_t(u));
   }
   // An odd last byte is half a unit; it leaves a U+FFFD rather than vanishing silently.
-  if (aBytes.size() % 2) RVText::AppendUtf8(out, 0xFFFD);
-  return out;
-}
-
-std::u32string Utf8ToCodes(std::string_view aText) {
-  std::u32string codes;
+  if (aBytes.size() % 2) RVText::AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Reads the UTF-8 sequence at aAt, which must lie inside aText. Returns its length and stores its
+// code point in aCode; a malformed sequence returns 0 and leaves aCode as it was.
+size_t ReadUtf8Sequence(std::string_view aText, size_t aAt, char32_t& aCode) {
+  const auto c = static_cast<unsigned char>(aText[aAt]);
+  // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
+  // such as a stray continuation byte.
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // A sequence cut off by the end of the text fails here, before the loop below could read past
+  // it.
+  if (length == 0 || length > aText.size() - aAt) return 0;
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
+  // 82 AC starts as 2 and grows by six bits a byte to 0x20AC.
+  char32_t code = length == 1 ? c : c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(aText[aAt + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs a sequence of each length; a lower one is an overlong form,
+  // such as C1 81 for the letter A.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || IsSurrogate(code) || code > 0x10FFFF) return 0;
+  aCode = code;
+  return length;
+}
+
+std::string Utf8ToUtf16(std::string_view aText, bool aBigEndian) {
+  std::string out;
+  // No byte of UTF-8 gives more than one unit.
+  out.reserve(aText.size() * 2);
+  const auto put = [&](char16_t u) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += aBigEndian ? hi : lo;
+    out += aBigEndian ? lo : hi;
+  };
   for (size_t i = 0; i < aText.size();) {
-    const auto c = static_cast<unsigned char>(aText[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Only one byte is consumed here, so decoding resumes at the very next byte and the loop
-    // always advances.
-    if (len == 0 || i + len > aText.size()) {
-      codes += 0xFFFD;
-      ++i;
-      continue;
+    char32_t code = kReplacement;
+    const size_t length = ReadUtf8Sequence(aText, i, code);
+    // Only one byte of a malformed sequence is consumed, so the characters after it survive: E9 0D
+    // 0A gives U+FFFD and an intact line break.
+    i += length == 0 ? 1 : length;
+    if (code >= 0x10000) {
+      // The inverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits 0x3D
+      // and lower ten bits 0x200 give D83D DE00.
+      code -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (code >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(code));
     }
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
-    // 82 AC starts as 2 and grows by six bits a byte to 0x20AC.
-    char32_t code = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(aText[i + k]) & 0x3F);
-    codes += code;
-    i += len;
-  }
-  return codes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,14 +130,10 @@
 }
 
 bool IsUtf8(std::string_view aText) {
+  char32_t code = 0;  // only the length matters here
   for (size_t i = 0; i < aText.size();) {
-    const auto c = static_cast<unsigned char>(aText[i]);
-    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence cut off by the end of the text fails here, before the loop below could read past
-    // it.
-    if (length == 0 || i + length > aText.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(aText[i + k]) & 0xC0) != 0x80) return false;
+    const size_t length = ReadUtf8Sequence(aText, i, code);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -110,7 +147,8 @@
     return {Utf16ToUtf8(aBytes.substr(2), false), TRVTextEncoding::teUtf16LE};
   if (aBytes.size() >= 2 && aBytes.substr(0, 2) == "\xFE\xFF")
     return {Utf16ToUtf8(aBytes.substr(2), true), TRVTextEncoding::teUtf16BE};
-  // Without a mark the bytes are taken over unchanged and unchecked.
+  // Without a mark the bytes are taken over unchanged and unchecked, as they are after the UTF-8
+  // mark above. The text may thus be malformed UTF-8, which Encode has to expect.
   return {std::string(aBytes), TRVTextEncoding::teAnsi};
 }
 
@@ -121,27 +159,9 @@
     case TRVTextEncoding::teUtf8Bom:
       return "\xEF\xBB\xBF" + std::string(aText);
     case TRVTextEncoding::teUtf16LE:
-    case TRVTextEncoding::teUtf16BE: {
-      const bool be = aEncoding == TRVTextEncoding::teUtf16BE;
-      std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
-      const auto put = [&](char16_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += be ? hi : lo;
-        out += be ? lo : hi;
-      };
-      for (char32_t code : Utf8ToCodes(aText)) {
-        if (code >= 0x10000) {
-          // The inverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits
-          // 0x3D and lower ten bits 0x200 give D83D DE00.
-          code -= 0x10000;
-          put(static_cast<char16_t>(0xD800 + (code >> 10)));
-          put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-          put(static_cast<char16_t>(code));
-        }
-      }
-      return out;
-    }
+      return "\xFF\xFE" + Utf8ToUtf16(aText, false);
+    case TRVTextEncoding::teUtf16BE:
+      return "\xFE\xFF" + Utf8ToUtf16(aText, true);
   }
   return std::string(aText);
 }
